A table set to SingleLineEtched looks exactly like one set to SingleLine: the painter only asks whether the separator style is None, so the etched style has no look of its own. Etched tables, plain and grouped, should show a light line directly under each row separator, and grouped ones also under the bottom edge of each section's box. Both lines must fit inside the row or box, so the dark one sits a point higher than today. A faint or clear separator colour should weaken the light line equally. SingleLine and None tables must look as they do now.

The table's separator style has three values: None, SingleLine and SingleLineEtched. The painter reduces them to one boolean, `separators`, which is true whenever the style differs from None. From there on, the row loop and the section boxes know only whether to draw, so an etched table gets the same single line as any other. Nothing fails, but an app that picks the etched style gets no visible effect from it.

The drawing helpers have the same limit. `drawSeparator` takes one colour and fills one strip, one point high, at the bottom of the row. `drawGroupedSection` takes one `line` colour and strokes the box with it. Neither has a way to receive a second colour, so the style has to travel further than the boolean allows.

An etched line is a dark line with a light one directly beneath it, as if light caught the lower edge of a groove. I therefore want one small value that holds what the lines are drawn with: the separator colour and an optional highlight colour. I call it `TableLines`, and `linesForTable` derives it from the table with a switch over the style. None gives no value, SingleLine gives a value without a highlight, and SingleLineEtched gives both colours.

The alternative is to keep the boolean and add a second one for the etched look, passed to both helpers. That would leave each helper to work out the highlight colour for itself, and the two could drift apart. With the optional value the decision is made once, and the helpers only ask whether a highlight is present. The switch also names every style, so a future style has an obvious place to go.

Because `linesForTable` returns nothing for None, the overlay can return early at that point. Today a None table skips every cell in the row loop, and the grouped condition also requires `separators`, so neither lines nor boxes are drawn. The early return comes before `cairo_save`, so the save and restore stay balanced, and the scroll indicators are drawn before it. The comment saying that a grouped table without separators draws no box moves up to that return, where it now applies.

Next is where the two lines go. The present comment says that the line takes the row's bottom point, inside the row, so that neighbouring rows don't shift. I keep to that principle. The light line takes the bottom point and the dark one moves up to the point above it. Putting the light line on the next row's top point would leave the dark line where it is, but it would paint outside the row, and in a plain table the last row's highlight would fall on whatever follows the section.

Take a row at y 44, 44 points high and 320 wide, so `maxY()` is 88. Today both line styles fill one strip from 87 to 88 in the separator colour. With the new code SingleLine has no highlight, `y` stays at 87, and the same strip is filled with the same colour. For SingleLineEtched the highlight fills 87 to 88, then `y` becomes 86 and the separator colour fills 86 to 87.

The grouped box needs the same pair at its bottom edge, since the last row of a section gets no separator of its own and the outline closes the section there. I shorten the outline by one point and fill the strip between the shortened outline and the full box with the highlight. The fill happens before the restore, while the even-odd rule used for cutting the corners is still active. The two rounded paths share their top and side edges, so they enclose a differing area only along the bottom, including the lower curves of the corners.

For a box at y 20 with a height of 88, the bottom edge is at 108. Today the outline is stroked around that full rectangle. In the etched style the outline gets a height of 87 and ends at 107, and the highlight fills the strip from 107 to 108. In the single-line style `outline` is simply a copy of `box`, so the stroke call receives the same rectangle, colour, width and radius as before.

I also considered stroking the whole box a second time, shifted down by a point, and letting the dark outline cover it. That would put light under the vertical sides as well, where it could show through a translucent separator colour or through antialiased edges. Filling only the difference between the two paths avoids this. The dark stroke still comes last, so it covers the edge of both fills.

The highlight's strength needs some thought, because apps may hide lines by giving them a clear separator colour. A fixed white would then leave white lines with nothing above them. I multiply the highlight's alpha of 0.8 by the separator colour's `clampedAlpha()`. The opaque default gives 0.8, a half-transparent separator gives 0.4, and a clear one gives 0, so both lines disappear together. Clamping matters because the colour type allows an alpha above 1.

I apply the etched look to plain tables as well as grouped ones, since the style can be set on either. On a pure white cell the light line blends in, and all one sees is the dark line a point higher; on tinted cells the groove shows. Rows would have to be less than two points high for the pair not to fit, which I don't consider a realistic table. The new code names `std::optional` directly, so the file should include its header itself.

A test should render an etched plain table with coloured cells and check that a row's bottom point is lightened and the point above it has the separator colour. A grouped etched table should show the same pair at the bottom of a section, with unchanged sides and top. It is also worth pinning down that SingleLine still puts its one line on the bottom point, that None draws neither lines nor boxes, and that an etched table with a clear separator colour shows no light lines.

@@ -1,9 +1,10 @@
 /*
  * Adds what tables and their cells show on top of their content. The table pass draws the scroll
  * indicators, then shifts into content coordinates for the row lines and, in grouped tables, the
- * section boxes. The cell pass works in the cell's own coordinates and draws the accessory mark
- * and the bar of the editing control. Both are overlays because they must cover what the cells
- * have painted.
+ * section boxes. The table's separator style decides whether these lines appear at all and whether
+ * a light line beneath makes them look etched. The cell pass works in the cell's own coordinates
+ * and draws the accessory mark and the bar of the editing control. Both are overlays because they
+ * must cover what the cells have painted.
  */
 #include "Render/TablePainters.h"
 
@@ -12,19 +13,53 @@
 #include "Render/Drawing.h"
 #include "Render/ScrollViewPainter.h"
 
+#include <optional>
+
 namespace veltrane::render {
 
 namespace {
 
     constexpr double groupedCornerRadius = 10;
+    // The alpha of the etched style's white line under an opaque separator.
+    constexpr double etchHighlightAlpha = 0.8;
 
-    // The line takes the row's bottom point, inside the row, so neighbouring rows don't shift.
-    void drawSeparator(cairo_t* cairo, const kit::Rect& row, const kit::Color& colour)
+    // What a table's lines are drawn with: the separator colour and, in the etched style only, the
+    // colour of the light line beneath it.
+    struct TableLines {
+        kit::Color line;
+        std::optional<kit::Color> highlight;
+    };
+
+    // The lines that the table's separator style asks for; nothing when it wants none.
+    std::optional<TableLines> linesForTable(const kit::TableView& table)
     {
-        Drawing::fillRect(cairo, { row.minX(), row.maxY() - 1, row.width(), 1 }, colour);
+        kit::Color line = table.separatorColor();
+        switch (table.separatorStyle()) {
+        case kit::TableViewSeparatorStyle::None:
+            return std::nullopt;
+        case kit::TableViewSeparatorStyle::SingleLine:
+            return TableLines { line, std::nullopt };
+        case kit::TableViewSeparatorStyle::SingleLineEtched:
+            // The light fades with the separator colour, so that a clear one hides both lines.
+            return TableLines { line, kit::Color::white(1, etchHighlightAlpha * line.clampedAlpha()) };
+        }
+        return std::nullopt;
     }
 
-    void drawGroupedSection(cairo_t* cairo, const kit::Rect& box, const kit::Color& background, const kit::Color& line)
+    // The line takes the row's bottom point, inside the row, so neighbouring rows don't shift. For
+    // the same reason an etched line moves up a point and leaves the bottom one to its highlight:
+    // in a row that ends at 88 the line covers 86 to 87 and the light 87 to 88.
+    void drawSeparator(cairo_t* cairo, const kit::Rect& row, const TableLines& lines)
+    {
+        double y = row.maxY() - 1;
+        if (lines.highlight) {
+            Drawing::fillRect(cairo, { row.minX(), y, row.width(), 1 }, *lines.highlight);
+            y -= 1;
+        }
+        Drawing::fillRect(cairo, { row.minX(), y, row.width(), 1 }, lines.line);
+    }
+
+    void drawGroupedSection(cairo_t* cairo, const kit::Rect& box, const kit::Color& background, const TableLines& lines)
     {
         // Whatever the first and last cells painted square outside the rounded box gives way to the
         // table's background.
@@ -37,9 +72,20 @@
         Drawing::roundedRectPath(cairo, box, groupedCornerRadius);
         Drawing::setColor(cairo, background);
         cairo_fill(cairo);
+        kit::Rect outline = box;
+        if (lines.highlight) {
+            // As in the rows, the dark line moves up a point and the light takes its place. The two
+            // paths differ only along the bottom, so the even-odd rule fills just that strip.
+            outline.size.height -= 1;
+            Drawing::roundedRectPath(cairo, box, groupedCornerRadius);
+            Drawing::roundedRectPath(cairo, outline, groupedCornerRadius);
+            Drawing::setColor(cairo, *lines.highlight);
+            cairo_fill(cairo);
+        }
         cairo_restore(cairo);
-        // Stroked after the fill, so that the outline covers the edge of the cut corners.
-        Drawing::strokeRect(cairo, box, line, 1, groupedCornerRadius);
+        // Stroked after the fills, so that the outline covers the edge of the cut corners and of
+        // the highlight.
+        Drawing::strokeRect(cairo, outline, lines.line, 1, groupedCornerRadius);
     }
 
     // The chevron or check mark's place: Kit's own accessory view, while no custom one replaces it
@@ -65,8 +111,10 @@
     cairo_t* cairo = context.cairo;
     kit::Point offset = view.presentationBoundsOrigin();
     kit::Rect visible { offset, view.bounds().size };
-    kit::Color line = table.separatorColor();
-    bool separators = table.separatorStyle() != kit::TableViewSeparatorStyle::None;
+    auto lines = linesForTable(table);
+    // Without separators a grouped table draws no box either: its cells draw their own backgrounds.
+    if (!lines)
+        return;
     cairo_save(cairo);
     // Cell frames and group boxes are in content coordinates: with an offset of 300, a row at 500
     // is drawn at 200.
@@ -74,22 +122,21 @@
     for (const auto& cell : table.visibleCells()) {
         auto path = table.indexPathForCell(*cell);
         // A cell without an index path is skipped, as its place in the section can't be known.
-        if (!separators || !path || cell->isHidden())
+        if (!path || cell->isHidden())
             continue;
         // In a grouped table the last row gets no line, because the box outline already closes the
         // section there. Plain tables draw one under every row that gets this far.
         bool lastInSection = path->row + 1 >= table.numberOfRowsInSection(path->section);
         if (table.style() == kit::TableViewStyle::Plain || !lastInSection)
-            drawSeparator(cairo, cell->frame(), line);
+            drawSeparator(cairo, cell->frame(), *lines);
     }
-    // Without separators a grouped table draws no box either: its cells draw their own backgrounds.
-    if (table.style() == kit::TableViewStyle::Grouped && separators) {
+    if (table.style() == kit::TableViewStyle::Grouped) {
         for (int section = 0; section < table.numberOfSections(); ++section) {
             kit::Rect box = table.rectForGroupInSection(section);
             // Sections scrolled out of sight are skipped, as are those with an empty box.
             if (box.isEmpty() || !box.intersects(visible))
                 continue;
-            drawGroupedSection(cairo, box, view.presentationBackgroundColor(), line);
+            drawGroupedSection(cairo, box, view.presentationBackgroundColor(), *lines);
         }
     }
     cairo_restore(cairo);
